When the program is killed or crashes while it is writing the page-guard extension into its folder, the partly written temporary file stays there for good. Later starts neither reuse it nor clear it away, so each interrupted write can leave another copy of the library in the user's data. Placing the extension should also clear out such abandoned files, including when the extension itself is already up to date. A file that another running instance may still be writing must be left alone, and trouble with the cleanup must not stop the extension from being placed.

`place_extension` writes the library with `g_file_set_contents_full`, which fills a temporary file beside the target and then renames it over the target. That protects the name the engine loads, because a file being written never ends in ".so". The temporary file does have a cost, though. If the process dies after GLib creates that file and before the rename, nothing is left running to delete it.

The present lines never look for such a file. When `holds` finds the right bytes under `kExtensionFile`, the function returns straight away. When it does not, GLib picks a fresh random name for the next temporary file, so the old one is neither reused nor overwritten. The window is short, but `G_FILE_SET_CONTENTS_CONSISTENT` asks for a safe replacement, which probably means waiting for the data to reach the disk, and that widens it. The window program passes a folder under its application data, so whatever is left there survives restarts.

The cleanup belongs in `place_extension`, since this is the function that creates the files, and it should run before the `holds` check. If it ran only after a write, a leftover would stay until the next update of the library, because an unchanged library returns early. Running it before the write also means that abandoned copies give back their space before a new copy needs it. The folder has already been made and checked for `ST_NOEXEC` by then, so a folder that is refused is not touched.

One alternative is to delete everything in the folder except the extension's file. That is shorter, and the folder is meant to hold nothing else, but the function accepts any path, and a caller that passes a broader folder would lose unrelated files. Another is to write to a fixed temporary name that the next start overwrites. Then two instances starting together would write into the same file, and I would have to reproduce GLib's write and rename by hand. Recognising GLib's own names keeps the existing write as it is.

GLib forms the temporary name from the target name, a dot and six random letters or digits. I match exactly that: the prefix `libqw-page-guard.so.` and then six ASCII alphanumeric characters. This rests on GLib's behaviour rather than on a documented promise, so the constant's comment should say where the number comes from. If GLib ever changes the pattern, the result is that leftovers stay, as they do now. A manual copy whose suffix happens to be six letters, such as `backup`, would match too, which I accept in a folder reserved for the extension.

The name alone cannot tell an abandoned file from one that a second instance is writing at this moment. Deleting the latter would make that instance's rename fail, and its page process would then go unguarded. I therefore also require the last write to be at least ten minutes old, which is far longer than writing one library should take. A modification time in the future gives a negative age, so that file stays. Symbolic links and directories stay as well, because only regular files qualify.

Take a folder with a current `libqw-page-guard.so` and a `libqw-page-guard.so.K3XQ7A` written yesterday. Under the present lines `holds` returns true, the path is returned and the second file remains. Under the new lines the second file is removed first, and the same path is returned. If the second file was written two minutes ago, it is kept, and a start after the ten minutes have passed removes it. A file called `libqw-page-guard.so.old` has a suffix of three characters, so it is kept at any age.

The cleanup must not turn a working start into a failure. I use the `std::error_code` overloads for the filesystem calls, and a folder that cannot be listed or a file that cannot be removed produces a warning through `log::warn` under `kLibTarget`. If two instances clean up at once, one may find the file already gone. `std::filesystem::remove` reports that without an error, so no warning appears. I gather the paths before removing any of them, so that the listing does not run over a directory that is changing under it.

A test should put an old temporary file beside a current extension, using `std::filesystem::last_write_time` to set its age, and check that it is gone while the returned path and the library's bytes are right. The same setup with a differing library covers the path that writes. Further cases should show that a fresh temporary file, an old file with a suffix of another length and an old unrelated file all survive. The existing calls that place a library twice or replace it should get the same results, because the cleanup never matches the extension's own name.

@@ -2,7 +2,9 @@
  * Copies the page-guard extension library into a private folder, points the web context at that
  * folder for extensions and hands the extension this process's description as initialization data.
  * An unchanged file is not rewritten, and a folder that cannot be made or cannot run code fails
- * with its cause. When the extension later cannot watch, its user message is logged as a warning.
+ * with its cause. Temporary files that an interrupted write left in the folder are removed once
+ * they are too old to be in use. When the extension later cannot watch, its user message is logged
+ * as a warning.
  */
 #include "lib/desktop/page_process_guard.h"
 
@@ -10,7 +12,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lib/glib_ptr.h"
 #include "lib/targets.h"
@@ -25,6 +31,13 @@
 // The engine loads every file of the folder ending in ".so"; a file being written never does.
 constexpr const char* kExtensionFile = "libqw-page-guard.so";
 
+// GLib names the file it writes before the rename after the final one: that name, a dot and this
+// many random letters or digits.
+constexpr std::size_t kTemporarySuffixLength = 6;
+
+// A younger temporary file may belong to another instance that is writing it now.
+constexpr auto kLeftoverAge = std::chrono::minutes(10);
+
 // Compares length before bytes, so std::equal never reads past the file's contents; a missing or
 // unreadable file counts as different and is written again.
 bool holds(const std::filesystem::path& file, std::span<const unsigned char> library) {
@@ -33,6 +46,39 @@
   if (!g_file_get_contents(file.c_str(), glib::out(contents), &length, nullptr)) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(contents.get());
   return length == library.size() && std::equal(library.begin(), library.end(), bytes);
+}
+
+bool is_temporary_name(std::string_view name) {
+  const std::string prefix = std::string(kExtensionFile) + ".";
+  if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// An entry whose type or age cannot be read does not count as a leftover.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  if (!is_temporary_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes what writes cut short by a kill or a crash left behind. A failure is only logged: the
+// extension can be placed all the same.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (is_leftover(*entry, now)) leftovers.push_back(entry->path());
+  }
+  if (ec) log::warn(kLibTarget, "cannot look for leftover files in " + folder.string() + ": " + ec.message());
+  for (const auto& file : leftovers) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) log::warn(kLibTarget, "cannot remove leftover " + file.string() + ": " + failure.message());
+  }
 }
 
 // Returns TRUE only for the watch-failed message, so other user messages go on to other handlers;
@@ -58,10 +104,13 @@
   if (::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
     return qw::unexpected(folder.string() + " is on a file system that lets no program load code from it");
   }
+  // Ahead of the check below, so that an unchanged extension does not keep leftovers in place.
+  remove_leftovers(folder);
   const std::filesystem::path file = folder / kExtensionFile;
   if (holds(file, library)) return file;
   glib::ErrorPtr error;
-  // Written beside under another name and renamed over it.
+  // Written beside under another name and renamed over it; a kill in between leaves the other file
+  // to remove_leftovers in a later start.
   if (!g_file_set_contents_full(file.c_str(), reinterpret_cast<const gchar*>(library.data()),
                                 static_cast<gssize>(library.size()), G_FILE_SET_CONTENTS_CONSISTENT, 0600,
                                 glib::out(error))) {
